When one of the two-workstation case form tests fails, the failure rarely says what went wrong. The other station's process is reported as a bare number, and 2 means opposite things in the two places that start one. A table held open by an unexpected number of stations reads as an empty text, a failed station can leave an earlier notice to be compared, and a missing answer button crashes the test program. Failures in these places, and in the comparison of record images, should state their cause. The checks themselves stay as strict as they are.

These tests run a second workstation as a child process, and the only thing that comes back from it directly is an exit code. In otherStationSaves the child returns 1 when use refuses the table and 2 when lock refuses the case, and the parent asserts that exitCode(other) equals 0. A failure therefore prints a number, and whoever reads it has to go back to the lambda to learn what that number means.

The number is also ambiguous. In toldElsewhere the child returns 2 when cases.lock() succeeds, because there this station is supposed to hold the case. So 2 means "the lock was refused" in one helper and "the lock was granted" in the other. These are opposite faults with the same printed result, and that is the strongest reason for giving each outcome its own name and its own code.

I name the outcomes as constants next to the field numbers: kDone, kTableRefused, kCaseLocked, kCaseFree and kNoticeLost. The first three keep the values 0, 1 and 2, and kCaseFree becomes 3, so the two lock outcomes no longer collide. The values 9 and -1 are not mine to assign: spawn uses 9 for an exception, which the child prints, and exitCode gives -1 for a process that did not exit by itself. The new codes stay clear of both, and the text for a failure covers both.

The wait itself goes into stationDone, which returns a gtest AssertionResult. I prefer that to a message appended to each comparison, because the code has to be read first and then explained, and exitCode waits for the child, so it should be called once. With an AssertionResult, otherStationSaves can keep its fatal assertion and toldElsewhere can take the message and decide what to return. The type has to be written as ::testing::AssertionResult, since caseform has a testing namespace of its own that would be found first.

Take a child whose use call is refused in otherStationSaves. Today the assertion reports that exitCode(other) is 1 where 0 is expected. With the new lines it reports "the other station could not open BEST.DBF (exit code 1)". If the same child is refused the lock, the message is "the other station was refused the lock of the case (exit code 2)", whereas a child in toldElsewhere that gets the lock unexpectedly reports exit code 3 and says that this station was to hold the case.

The second weakness is in what toldElsewhere writes when it asks about the table alone. It takes the holders and writes station and activity only when there is exactly one; otherwise it writes an empty string. An empty list and a list of two thus look the same in the comparison that follows, although the first suggests that this station is not listed and the second that some other station is still around.

holdersTold replaces that conditional. For one holder it gives exactly the text written today, for example "LAGER: Rechnung zu Auftrag 4711", so passing comparisons are unaffected. For two holders, say LAGER with that activity and a station B with the activity X, the present lines write "" and the new ones write "LAGER: Rechnung zu Auftrag 4711; B: X". For an empty list the text is "no station has the table open". Neither of these equals a single holder's text, so a test that expects one holder still fails, but now it shows what was found.

The notice travels through a file, and this path has two holes. The child streams into a temporary std::ofstream and returns 0 whether or not the write worked, so a failed write appears only as a wrong text. I give the stream a name, close it, and return kNoticeLost when it is in a failed state. Closing before the test matters, because buffered text may reach the disk only at that point.

The other hole is on the parent's side. After a failed child, EXPECT_EQ records the failure but the code goes on to read told. A child that stops before writing leaves the file as it was, and the path is the same at every call, so a second call in one test can return the notice of the first. The comparison then shows a plausible text that belongs to another moment. Now toldElsewhere adds the failure and returns an empty text without reading the file. The test has already failed by then, so the empty text cannot hide anything.

Answering the question box has a harsher failure mode. Both places that press a button dereference the result of find directly, and find returns nullptr when the window has no part of that name. A renamed button would take down the whole test program, and the remaining tests with it. The helper answer asserts that the button exists, names it, and quotes the question's text when the box is a QMessageBox. The box then stays open, and DialogScript closes such a window and fails the test when its time limit runs out, so nothing hangs.

The record images need the same care. The helper text uses image.at(position(field)), which throws std::out_of_range for a short image, with a description that mentions neither the field nor the record. I compare the place with image.size() first and add a failure that gives both the field name and the number of fields. It returns an empty text after that, which could match an expectation of "", but the added failure has already marked the test as failed.

In the loop that compares before with after, a mismatch says only "field 13", for instance. I print both values through shown: text in quotes and untrimmed, since the comparison is exact and padding can be the difference; numbers as digits; logicals as true or false; for dates only whether there is one; and the type letter for anything else. If the before value is "Hamm" and the after value is "Unna", the message becomes: field 13: "Hamm" before, "Unna" after. Real character fields would probably carry their padding inside the quotes.

The same loop relies on before having at least as many elements as after, because before.at(i) throws otherwise. I state that with ASSERT_GE ahead of the loop and do not demand equal sizes: the present lines accept a longer before, and I have no evidence in them that the lengths always match. Once the assertion holds, plain indexing is safe for both images.

What has to stay pinned down is what the tests pin down already: the stored values, the recorded images, the question's wording and the notices. None of those expectations changes. The new text appears only when something fails, and the one difference on a passing run is that openHolders is no longer called when the wait is for the case, where its result went unused. I see no need for separate tests of the helpers, but breaking a button name or the child's table path by hand is a quick way to check that the messages read well.

@@ -33,6 +33,57 @@
 constexpr int kProfession = 10;   // BERUF
 constexpr int kFuneralDate = 59;  // BEERD_DAT
 
+// How the work of another station's process ends, as its exit code.
+constexpr int kDone = 0;
+constexpr int kTableRefused = 1;
+constexpr int kCaseLocked = 2;
+constexpr int kCaseFree = 3;
+constexpr int kNoticeLost = 4;
+
+const char* stationFault(int code) {
+  switch (code) {
+    case kTableRefused:
+      return "could not open BEST.DBF";
+    case kCaseLocked:
+      return "was refused the lock of the case";
+    case kCaseFree:
+      return "got the lock of the case, which this station was to hold";
+    case kNoticeLost:
+      return "could not write down what it was told";
+    case 9:
+      return "stopped on an exception, which it printed";
+    case -1:
+      return "did not exit by itself";
+    default:
+      return "ended with an unknown code";
+  }
+}
+
+// Waits for another station's process; a failure says what stopped it.
+::testing::AssertionResult stationDone(pid_t station) {
+  const int code = exitCode(station);
+  if (code == kDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the other station " << stationFault(code) << " (exit code " << code << ")";
+}
+
+// "LAGER: what it does" for each holder, so that one too many is seen by name.
+std::string holdersTold(const std::vector<rt::db::RecordHolder>& holders) {
+  if (holders.empty()) return "no station has the table open";
+  std::string told;
+  for (const rt::db::RecordHolder& holder : holders)
+    told += (told.empty() ? "" : "; ") + holder.station + ": " + holder.activity;
+  return told;
+}
+
+// A value of a record image as a failure shows it, text with its padding.
+std::string shown(const Value& value) {
+  if (value.isText()) return '"' + value.text() + '"';
+  if (value.isNumber()) return std::to_string(value.num());
+  if (value.isLogical()) return value.logical() ? "true" : "false";
+  if (value.isDate()) return value.date().empty() ? "no date" : "a date";
+  return std::string("a value of type ") + static_cast<char>(value.type());
+}
+
 class TwoStations : public testing::CaseFormTest {
  protected:
   TwoStations() {
@@ -45,18 +96,33 @@
   static void otherStationSaves(const std::vector<std::pair<const char*, const char*>>& fields) {
     const pid_t other = spawn([&] {
       rt::db::WorkArea& cases = rt::db::area(30);
-      if (!cases.use("C:\\QIRA\\best", {.alias = "ANDERE"})) return 1;
+      if (!cases.use("C:\\QIRA\\best", {.alias = "ANDERE"})) return kTableRefused;
       cases.goTo(1);
-      if (!cases.lock()) return 2;
+      if (!cases.lock()) return kCaseLocked;
       for (const auto& [field, value] : fields) cases.put(field, Value(value));
       cases.commit();
-      return 0;
+      return kDone;
     });
-    ASSERT_EQ(exitCode(other), 0);
+    ASSERT_TRUE(stationDone(other));
   }
 
   static std::string text(const rt::Array& image, const char* field) {
-    return rt::trim(image.at(position(field)).text());
+    const std::size_t place = position(field);
+    if (place >= image.size()) {
+      ADD_FAILURE() << "no " << field << " in a record image of " << image.size() << " fields";
+      return "";
+    }
+    return rt::trim(image[place].text());
+  }
+
+  // Presses a button of a question; one that is missing fails the test with
+  // the question's text.
+  static void answer(QWidget& box, const char* button) {
+    QWidget* const part = rt::gui::testing::find(box, button);
+    const auto* question = qobject_cast<QMessageBox*>(&box);
+    ASSERT_NE(part, nullptr) << "no button \"" << button << "\" in the question: "
+                             << (question ? question->text().toStdString() : "(no message box)");
+    rt::gui::testing::click(*part);
   }
 };
 
@@ -110,7 +176,7 @@
         },
         {{"messageBox", [&](QWidget& box) {
             asked = static_cast<QMessageBox&>(box).text();
-            rt::gui::testing::click(*rt::gui::testing::find(box, c.button));
+            answer(box, c.button);
           }}});
     EXPECT_EQ(asked.toStdString(),
               "Auftrag 4711 wurde inzwischen an anderer Station geändert: Geburtsort\n"
@@ -166,8 +232,10 @@
   ASSERT_EQ(changes.size(), 2u);
   for (const Change& change : changes) {
     EXPECT_EQ(text(change.before, "BERUF"), "Schreiner");
+    ASSERT_GE(change.before.size(), change.after.size()) << "the image before the save lacks fields";
     for (std::size_t i = 0; i < change.after.size(); ++i)
-      EXPECT_TRUE(rt::valuesEqual(change.before.at(i), change.after[i], true)) << "field " << i + 1;
+      EXPECT_TRUE(rt::valuesEqual(change.before[i], change.after[i], true))
+          << "field " << i + 1 << ": " << shown(change.before[i]) << " before, " << shown(change.after[i]) << " after";
   }
 }
 
@@ -212,16 +280,19 @@
       // Opened anew: the copy of this station's opening takes its locks for its own.
       rt::db::area(1).close();
       rt::db::WorkArea& cases = rt::db::area(30);
-      if (!cases.use("C:\\QIRA\\best", {.alias = "BEST"})) return 1;
+      if (!cases.use("C:\\QIRA\\best", {.alias = "BEST"})) return kTableRefused;
       cases.goTo(1);
-      if (waits == Waits::ForTheCase && cases.lock()) return 2;
-      const std::vector<rt::db::RecordHolder> holders = rt::db::openHolders(cases.path(), false);
-      std::ofstream(told) << (waits == Waits::ForTheCase ? tables::heldRecord(cases).sentence()
-                              : holders.size() == 1      ? holders[0].station + ": " + holders[0].activity
-                                                         : "");
-      return 0;
+      if (waits == Waits::ForTheCase && cases.lock()) return kCaseFree;
+      std::ofstream notice(told);
+      notice << (waits == Waits::ForTheCase ? tables::heldRecord(cases).sentence()
+                                            : holdersTold(rt::db::openHolders(cases.path(), false)));
+      notice.close();
+      return notice ? kDone : kNoticeLost;
     });
-    EXPECT_EQ(exitCode(other), 0);
+    if (const ::testing::AssertionResult done = stationDone(other); !done) {
+      ADD_FAILURE() << done.message();
+      return "";  // the file may still hold the notice of an earlier call
+    }
     std::ifstream read(told);
     std::stringstream text;
     text << read.rdbuf();
@@ -244,7 +315,7 @@
       },
       {{"messageBox", [&](QWidget& box) {
           told = toldElsewhere(Waits::ForTheCase);
-          rt::gui::testing::click(*rt::gui::testing::find(box, "yes"));
+          answer(box, "yes");
         }}});
   EXPECT_EQ(told, "Auftrag 4711 in BEST.DBF ist an der Station LAGER (Bestattungs-Maske zu Auftrag 4711) gesperrt.");
 }
